While a chunk or a read-back block takes longer than the pace so far, the upgrade's time left keeps falling second for second, although the steps after it have not begun. A long enough stall brings it down to 0 s with most of the work still to do. The same happens once the last chunk is written, when time not counted in the estimate is taken off the check and the restart. The time left should fall only by what the step under way is expected to take, then hold until that step finishes. On-pace steps should count down as they do now.

The time left comes from `msLeft()`. It measures a pace from the phase's start to the last finished step, scales that pace to the remaining work, adds the time for Go, and finally subtracts `underWay`, the time since the last finished step. The subtraction makes the countdown move between two steps instead of jumping at each one. The idea is sound, because the step under way is counted in full in `left` and has already used part of its time.

The fault is that `underWay` has a lower limit of 0 and no upper limit. `left` holds one step's worth of time for the step under way, yet the subtraction takes off whatever the clock says. Once the step has run past its expected time, each further millisecond comes out of the chunks and blocks that have not started, and then out of the restart pause. The `std::max(0.0, ...)` around the result only hides this: the estimate stops at 0 instead of going negative.

Take a paced upgrade with 10 of 40 chunks done at 300 ms each and 41 blocks to check. The remaining chunks give 9000 ms and the blocks 4100 ms, and the pause and frames of Go add 2207 ms, so `left` is 15 307. At 150 ms into the next chunk the result is 15 157, which is right. At 1000 ms into it the present result is 14 307, although 29 chunks are still untouched and nothing has been gained on them. With the deduction limited to 300 ms, the result is 15 007 and stays there until the chunk finishes.

The check can suffer more. A read that the bootloader refuses is tried again after a resynchronisation, which may last up to ten seconds, and the count probably does not advance meanwhile. Suppose 10 full blocks are done at 100 ms each and 30 full blocks are left, in paced mode. `left` is then 3000 plus 2207, or 5207 ms. Six seconds into such a stall the present code returns 0 with 30 blocks to go. With the limit it returns 5107.

So the deduction has to be limited to what `left` holds for the step under way, and that amount depends on the phase. While writing it is `perStep`. While checking it is one block by its own weight, since `left` there is `blockMs` times the weight of the remaining blocks, and the last blocks are short. Using `perStep` for the check too would be simpler, but it would allow a short final block to take off more than it contributed. I therefore keep a `stepMs` beside `left` and set it in each branch, from the same quantities that `left` is built from.

The ends of both phases need care. When every chunk is written the phase is still Writing, because the version marker does not change it, and `left` has no time for the marker. The deduction must then be 0, so `stepMs` is set only while `chunksLeft` is above 0. In the check, the weight of the next block is asked for with an upper index of `std::min(m_done + 1, m_checks)`. With all blocks done that range is empty and nothing comes off, instead of the weight of a block past the end.

I considered raising the pace while a step overruns, so that the estimate would grow during a stall. That goes against the existing choice to measure the pace only up to the last finished step, which keeps one slow step from counting before its duration is known. Holding the value is the modest answer: the estimate stops promising progress that is not happening, and the pace takes in the delay when the step is done.

The limit goes into a small local function, `spentOnStep()`, which clamps the elapsed time between 0 and the step's expected time. It takes over the lower limit that `underWay` has today, so a clock reading before the last step still takes nothing off. Since the deduction can no longer exceed the step's part of `left`, the outer `std::max` is not needed either. I keep the subtraction at the end, after Go is added, so that the arithmetic and the rounding up match the present ones for a step within its pace.

No signature changes, and the bar does not depend on this value. What users notice is in the window's line and the status line, which turn the result into seconds or minutes: during an overrun they hold instead of running down. The comments that describe the subtraction have to say that it is limited, and a worked example at the counts already used there makes the rule easy to check.

A test can drive this with a pacer whose clock it advances itself. It should pin the value halfway through a chunk, at exactly one pace, and far beyond it, with the last two equal. It should do the same for a block of the check, including the short last one, and confirm that time passing after the last chunk leaves the estimate alone. A final case should finish an overrun step and see the estimate rise with the new pace.

@@ -4,7 +4,8 @@
  * steps to phases and pass on the write and read-back counts. started() clears everything when a
  * run begins, and phaseStarted() restarts the per-phase count and clock. moved() places a count on
  * the bar through writingShare(), and update() keeps the bar from stepping back. msLeft() and the
- * text functions read the same counts and the Pacer's clock.
+ * text functions read the same counts and the Pacer's clock; a step that overruns its pace holds
+ * the time left where it is, and takes nothing from the steps after it.
  */
 #include "firmware/UpgradeProgress.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace gravoc {
+
+namespace {
+
+// How much of the time since the last finished step comes off the time left: at most stepMs, what
+// the step under way is expected to take. A step of 300 ms has 150 ms spent after 150 ms, and
+// 300 ms after 300 ms or after any longer stall; a step with no time of its own has none.
+double spentOnStep(double stepMs, double underWayMs)
+{
+    return std::clamp(underWayMs, 0.0, std::max(0.0, stepMs));
+}
+
+} // namespace
 
 UpgradeProgress::UpgradeProgress(FirmwareUpgrade& upgrade, const Pacer& pacer, QObject* parent)
     : QObject(parent), m_upgrade(upgrade), m_pacer(pacer)
@@ -163,23 +176,37 @@
 // Writing paced at 300 ms per chunk, with 10 of 40 done and 41 blocks: blockMs = 100 and left =
 // 300 × 30 + 100 × 41 = 13 100 ms before Go. While checking, the pace becomes the time of a full
 // block by the weight of the blocks done, times the weight of those left.
+//
+// The time since the last finished step comes off, but never more than the step under way is
+// expected to take. At the counts above, 150 ms into the next chunk leave 12 950 ms before Go;
+// 300 ms leave 12 800 ms, and so does a chunk that stalls for longer. The steps not yet begun
+// keep their whole time, and the stall enters the pace once the step is done.
 std::optional<qint64> UpgradeProgress::msLeft() const
 {
     if (m_done <= 0 || (m_phase != UpgradePhase::Writing && m_phase != UpgradePhase::Checking))
         return std::nullopt;
     // The pace of the steps done so far; the step under way has had part of its time already.
     const double perStep = std::max(0.0, m_lastStepMs - m_phaseStartMs) / m_done;
-    const double underWay = std::max(0.0, m_pacer.nowMs() - m_lastStepMs);
+    const double underWay = m_pacer.nowMs() - m_lastStepMs;
     double left = 0;
+    // What `left` holds for the step under way; 0 when it holds nothing for it.
+    double stepMs = 0;
     // The time of a full block read back.
     double blockMs = 0;
     if (m_phase == UpgradePhase::Writing) {
         blockMs = perStep / (m_upgrade.fast ? FastChecksPerChunk : PacedChecksPerChunk);
-        left = perStep * std::max(0, m_chunks - m_done) + blockMs * m_checks;
+        const int chunksLeft = std::max(0, m_chunks - m_done);
+        left = perStep * chunksLeft + blockMs * m_checks;
+        // After the last chunk the version marker is written; `left` has no time for it, so its
+        // time must not come off the check or Go.
+        if (chunksLeft > 0)
+            stepMs = perStep;
     } else {
         const double done = checkBlocks(0, m_done);
         blockMs = done > 0 ? perStep * m_done / done : 0;
         left = blockMs * checkBlocks(m_done, m_checks);
+        // The block being read, by its own weight; none once every block is done.
+        stepMs = blockMs * checkBlocks(m_done, std::min(m_done + 1, m_checks));
     }
     // Then Go. Paced: the pause before it, and its two frames with their pauses. Fast: no pause,
     // and its two frames on the wire (the command, the address and their answers).
@@ -190,9 +217,9 @@
         left += FirmwareUpgrade::RestartPauseMs + 2 * BootloaderProtocol::GoPauseMs +
                 7 * BootloaderProtocol::BytePauseMs;
     }
-    // The time already spent on the step under way is taken off; the result is rounded up and
-    // never below 0.
-    return qint64(std::ceil(std::max(0.0, left - underWay)));
+    // The time already spent on the step under way is taken off, no more than `left` holds for
+    // that step, so the result never falls below 0; it is rounded up.
+    return qint64(std::ceil(left - spentOnStep(stepMs, underWay)));
 }
 
 QString UpgradeProgress::barFormat() const
